When a quest game ends, the panel says why it ended but not how far the player got. The clock can keep running behind the panel, so the time at which play stopped is not reliably shown anywhere.

While the game-over popup is up, show under the panel the time played, with the level's limit if it has one, and how many of the board's cells hold a rune. The figures must be those from the moment the popup starts and must not change while it is open. The buttons, their answers and a panel frame drawn by itself stay as they are.

At present `GameOverPopup` plays its sound, picks one caption image, runs the zoom and then loops over `GameOverPanelFrame` until a button or a close request gives an answer. The only information on the panel is that caption, which is either no more moves or out of time. A player who has just lost cannot tell from it whether the board was nearly full or how much of the time was used.

The frozen scene behind the panel is not a good substitute. The existing comment in `GameOverPopup` says that the clock may cross its limit behind the panel, and that is why the caption is chosen once. The same argument applies to figures. If they were read anew for each frame, the time shown could move on while the player reads it, so I take them once, beside the caption.

Two figures are available without asking any other part of the game for something new. `timeManager` has `elapsed` and `limit` in milliseconds, where a limit of 0 or less means that there is none. `board` has `shapeLayer`, which is non-zero for a board cell, and `runeLayer`, where 0 or less is empty. I count the cells directly instead of calling `freeCells`, because that returns a float whose scale I would have to check, and a plain "37 of 81" is easier to read anyway.

I leave the level number out. `currentLevel` exists on the sequencer, but whether it is the number the player sees on the map would still have to be checked, and a wrong number on this panel would be worse than none.

The main design question is how the figures reach the frame functions. `GameOverZoomFrame` and `GameOverPanelFrame` are public members that take only the caption and, for the zoom, the scale, and tests can call them one at a time, so their signatures should stay. A new member would alter the class for something that only this popup needs. I therefore keep the lines in a file-local vector, `gameOverSummary`, which is empty unless `GameOverPopup` is running.

The vector's lifetime is tied to a small scope class, `SummaryOnPanel`, built the same way as `HintOverBoard`: the constructor fills it and the destructor clears it. `GameOverPopup` returns from inside its loop with 1, 2 or 3, and the destructor covers all three answers. Because the vector is empty at other times, a zoom or panel frame drawn outside the popup returns early from the drawing helper and gives the same picture as now.

The time is written as minutes and two-digit seconds. Take an `elapsed` of 125000 and a `limit` of 180000. Today the panel shows only the caption for that game. With the change the first line reads "Time played" with the value "2:05 of 3:00". If `limit` is 0, the value is just "2:05". Both numbers are rounded down in the same way, so a game that ends exactly at its limit shows two equal times, even where the limit has a fraction of a second.

For the second line, take a board of 81 cells of which 37 have a positive rune id. The line reads "Cells filled" with the value "37 of 81". Cells outside the outline are skipped before either counter moves, so a stray value there cannot distort the result. A board without any cells gets no such line, since "0 of 0" tells the player nothing.

The panel picture already holds the caption and two buttons, and I do not want to guess where its artwork has room. The figures therefore go on a strip of their own, placed below the panel. The panel is drawn at 400, 300 and the strip's position is worked out from half of the picture's height, which matches a picture whose handle is in its middle. With a height of 300 and a gap of 8, the strip starts at y 458. A very tall picture would push the strip off the screen, so its top is limited to keep the whole strip above y 600. In that case it covers the lower edge of the panel, which I accept.

The strip is a dark translucent rectangle with white text, because it lies over the frozen scene and plain text could be lost against it. Labels are aligned left and values right. The widths are measured each frame with the popup font, which is cheap for two short lines and saves storing a layout.

During the zoom the strip does not scale. It is drawn after `SetScale(1, 1)` at its final place and fades in with `z`, so the text is never squeezed into a few pixels. The last step of `z` may land slightly above 1, but `SetAlpha` clamps its argument, so no extra guard is needed.

The drawing state needs care, because other things are drawn after the strip. In the panel frame the hovered buttons follow, and they may rely on the colour and alpha in force. The helper therefore ends with white and with the alpha it was given, which is `z` in the zoom and 1 in the panel frame, the same values that are in force at those points now. It also puts back the image font it found. The cursor is still drawn last, above the strip.

The order of button tests, close requests, flips and mouse samples is untouched. The quest loop acts on the number that `GameOverPopup` returns, and that number still comes straight from `GameOverPanelFrame`. No new loop and no new call to `Flip` appears, so the number of frames before a close request is answered is also the same.

A test should run `GameOverPopup` with a known `elapsed`, `limit` and board, and check the drawn texts for a level with a limit and for one without. It should move the clock while the panel is open and check that the text does not change. It should also draw a single panel frame after the popup has returned and find no strip in it, which pins down that the figures are cleared.

@@ -1,4 +1,8 @@
 #include "modes/popup_manager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "config/bca.h"
@@ -160,6 +164,57 @@
     std::shared_ptr<TMouse> mouse_;
 };
 
+// How the level stood when the game ended, one figure a line: its label on
+// the left of the strip under the game-over panel, its value on the right.
+struct SummaryLine {
+    std::string label;
+    std::string value;
+};
+
+// The lines on show. Filled only while GameOverPopup runs: a frame of the
+// panel drawn by itself has no strip.
+std::vector<SummaryLine> gameOverSummary;
+
+// Minutes and seconds, "2:05"; the minutes go on past 59.
+std::string SummaryClockText(int ms) {
+    const int seconds = std::max(ms, 0) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+SummaryLine PlayedTimeLine() {
+    std::string value = SummaryClockText(timeManager->elapsed);
+    if (timeManager->limit > 0) value += " of " + SummaryClockText(timeManager->limit);
+    return {"Time played", value};
+}
+
+std::vector<SummaryLine> LevelSummary() {
+    std::vector<SummaryLine> summary;
+    summary.push_back(PlayedTimeLine());
+    int cells = 0;
+    int filled = 0;
+    for (int column = 0; column < kBoardCells; ++column) {
+        for (int row = 0; row < kBoardCells; ++row) {
+            if (board->shapeLayer[column][row] == 0) continue;
+            ++cells;
+            if (board->runeLayer[column][row] > 0) ++filled;
+        }
+    }
+    // A board without cells has nothing to count.
+    if (cells > 0) summary.push_back({"Cells filled", std::to_string(filled) + " of " + std::to_string(cells)});
+    return summary;
+}
+
+// The summary stands under the panel for as long as its modal loop runs,
+// with the figures of the moment the loop began.
+class SummaryOnPanel {
+public:
+    SummaryOnPanel() { gameOverSummary = LevelSummary(); }
+    ~SummaryOnPanel() { gameOverSummary.clear(); }
+    SummaryOnPanel(const SummaryOnPanel&) = delete;
+    SummaryOnPanel& operator=(const SummaryOnPanel&) = delete;
+};
+
 }  // namespace
 
 int TPopupManager::ShowPopup(const TPopupPtr& popup) {
@@ -175,6 +230,55 @@
 plat::ImagePtr TPopupManager::GameOverCaption() const {
     return gameOverCaptions[timeManager->TimeOver() != 0 ? 1 : 0];
 }
+
+namespace {
+
+constexpr int kSummaryGap = 8;         // between the panel and the strip
+constexpr int kSummaryPadding = 10;    // between the strip's edge and its text
+constexpr int kSummaryColumnGap = 24;  // between the labels and the values
+constexpr int kSummaryBottom = 600;    // the strip never reaches below this
+constexpr float kSummaryShade = 0.6f;  // the strip's own alpha, under its text
+
+// The strip under a panel of that height centred at 400, 300. Drawn at
+// scale 1; leaves white, the given alpha and the image font it found.
+void DrawGameOverSummary(const plat::FontPtr& font, int panelHeight, float alpha) {
+    if (gameOverSummary.empty()) return;
+    const plat::FontPtr fontBefore = plat::GetImageFont();
+    plat::SetImageFont(font);
+
+    int labelWidth = 0;
+    int valueWidth = 0;
+    for (const SummaryLine& line : gameOverSummary) {
+        labelWidth = std::max(labelWidth, plat::TextWidth(line.label));
+        valueWidth = std::max(valueWidth, plat::TextWidth(line.value));
+    }
+    const int lineHeight = plat::TextHeight();
+    const int width = labelWidth + kSummaryColumnGap + valueWidth + 2 * kSummaryPadding;
+    const int height = lineHeight * static_cast<int>(gameOverSummary.size()) + 2 * kSummaryPadding;
+    const int left = 400 - width / 2;
+    // Under a very tall panel the strip covers the panel's lower edge
+    // rather than leave the screen.
+    const int top = std::min(300 + panelHeight / 2 + kSummaryGap, kSummaryBottom - height);
+
+    plat::SetColor(0, 0, 0);
+    plat::SetAlpha(alpha * kSummaryShade);
+    plat::DrawRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(width),
+                   static_cast<float>(height));
+
+    plat::SetColor(255, 255, 255);
+    plat::SetAlpha(alpha);
+    const int right = left + width - kSummaryPadding;
+    int lineY = top + kSummaryPadding;
+    for (const SummaryLine& line : gameOverSummary) {
+        plat::DrawText(line.label, static_cast<float>(left + kSummaryPadding), static_cast<float>(lineY));
+        plat::DrawText(line.value, static_cast<float>(right - plat::TextWidth(line.value)),
+                       static_cast<float>(lineY));
+        lineY += lineHeight;
+    }
+    plat::SetImageFont(fontBefore);
+}
+
+}  // namespace
 
 int TPopupManager::GameOverZoomFrame(float z, const plat::ImagePtr& caption) {
     plat::Cls();
@@ -189,6 +293,8 @@
         plat::DrawImage(caption, 400.0f - static_cast<float>(half) * z, 300.0f - 65.0f * z, 0);
     }
     plat::SetScale(1, 1);
+    // Fades in at its place while the panel grows: its text is not scaled.
+    DrawGameOverSummary(font, plat::ImageHeight(gameOverPanel), z);
     mouse->Draw();
     plat::PollSystem();
     plat::Flip(-1);
@@ -219,6 +325,7 @@
     plat::SetScale(1, 1);
     plat::DrawImage(gameOverPanel, 400, 300, 0);
     if (caption) plat::DrawImage(caption, static_cast<float>(400 - plat::ImageWidth(caption) / 2), 235, 0);
+    DrawGameOverSummary(font, plat::ImageHeight(gameOverPanel), 1.0f);
     if (retryButton && retryButton->hover != 0) retryButton->DrawOnOut();
     if (menuButton && menuButton->hover != 0) menuButton->DrawOnOut();
     mouse->Draw();
@@ -234,6 +341,9 @@
     // Chosen once: the clock may cross its limit behind the panel, and the
     // panel must not change its mind about why the game ended.
     const plat::ImagePtr caption = GameOverCaption();
+    // Taken once for the same reason: the time played is the time at which
+    // the game ended, however long the panel stays.
+    const SummaryOnPanel summary;
     float z = 0.0f;
     while (z < 1.0f) {
         z += 0.025f;
